The tests can only tell that two pieces lie side by side in a CallMemory block when both are requests of 16 bytes. The arguments of a real call differ in size, so a mistake in how far the block advances after a larger piece could go unnoticed. Please also cover a scope whose requests have different sizes, in multiples of 16, and keep the existing 16-byte checks as they are.

AreNeighbours decides whether two pieces come from the same block by comparing their distance with the constant 32. Its own comment explains that 32 is a 16-byte piece plus 16 bytes for a header, and that the check therefore only fits requests of 16. No test can use it to show that a block advances correctly after a piece of another size. CallMemory exists for the arguments of a call, some ten small pieces, and those are unlikely to be all equally large, so mixed sizes are the ordinary case.

The gap shows with values. Suppose a 48-byte piece starts at offset 16 and the next piece starts at offset 80. The distance is 64, which is right for 48 bytes and a header, but the present helper compares 64 with 32 and returns false. Conversely, if a faulty block always advanced by 32, the next piece would start at offset 48, inside the 48-byte piece, and the present helper would return true. With the requested size passed in, the expected distance becomes 48 + 16 = 64, so the first layout is accepted and the second is rejected.

I give AreNeighbours a third parameter, size, with a default of 16. The default keeps calls with two arguments at 16 + 16 = 32, so their meaning does not change. A second helper for other sizes would repeat the same pointer arithmetic, and writing distances such as 64 and 48 into the test would hide where they come from. The size that matters is that of the earlier piece, because the later piece starts after the earlier one's bytes and its own header. The subtraction gives a signed result, so I convert the sum to std::ptrdiff_t and avoid comparing signed with unsigned.

The helper should not promise more than it can know. For a request such as 100, the distance also depends on how the size is rounded up for alignment, and the helper has no basis for that number. I therefore restrict it to multiples of 16 in its comment, and the new test uses such sizes only. The requests also have to stay small, since one that no longer fits is served elsewhere and would not be a neighbour. The four I choose need 176 bytes with their headers, which a block meant for about ten small pieces very probably holds.

The new test should request 16, 48, 32 and 16 bytes within one scope and expect distances of 32, 64 and 48. This order puts a larger piece after a smaller one and a smaller piece after a larger one, so using the later piece's size by mistake would fail as well. The last request is there to measure the distance after the 32-byte piece. A failing check should name the size of the earlier piece, because the check runs in a loop. All four pieces go back through FreeForCall at the end.

@@ -19,11 +19,13 @@
 
 namespace {
 
-/// Pieces of one block follow each other at a distance of their size and their header.
-bool AreNeighbours(const void* one, const void* other) {
-    // With pieces of 16 bytes, a distance of 32 leaves 16 bytes for each header, so this check
-    // only fits requests of 16.
-    return static_cast<const char*>(other) - static_cast<const char*>(one) == 32;
+/// Pieces of one block follow each other at a distance of the first one's size and a header. The
+/// size is the one that was requested for the first, and has to be a multiple of 16.
+bool AreNeighbours(const void* one, const void* other, std::size_t size = 16) {
+    // With pieces of 16 bytes, a distance of 32 leaves 16 bytes for each header. Other sizes may be
+    // rounded up for alignment, so this check only fits multiples of 16.
+    return static_cast<const char*>(other) - static_cast<const char*>(one) ==
+           static_cast<std::ptrdiff_t>(size + 16);
 }
 
 } // namespace
@@ -47,6 +49,23 @@
         std::memset(piece, 0xAB, 16); // they outlive the scope
         FreeForCall(piece);
     }
+}
+
+TEST(CallMemoryTest, TakesPiecesOfDifferentSizesFromOneBlock) {
+    // A larger piece follows a smaller one and a smaller one follows a larger one. The last piece
+    // shows where the one of 32 bytes ends.
+    constexpr std::size_t Count = 4;
+    const std::size_t sizes[Count] = {16, 48, 32, 16};
+    void* pieces[Count];
+    const CallMemory memory;
+    for (std::size_t i = 0; i < Count; ++i)
+        pieces[i] = AllocateForCall(sizes[i]);
+    // The distance to the next piece depends on the size of the earlier one, not on the next.
+    for (std::size_t i = 0; i + 1 < Count; ++i)
+        EXPECT_TRUE(AreNeighbours(pieces[i], pieces[i + 1], sizes[i]))
+            << "after a piece of " << sizes[i] << " bytes";
+    for (void* piece : pieces)
+        FreeForCall(piece);
 }
 
 TEST(CallMemoryTest, LeavesOtherThreadsToTheHeap) {
